The windowed-control tests repeat the same steps by hand. The keyboard tests each show the form, focus A and build the input, and the click and keyboard tests keep clearing the shared log before the next gesture. Expected key entries are also spelled out from the key code in several places. The Tab and first arrow-key checks compare one long log for several presses, so a failure does not say which key moved the focus wrongly. Remove this repetition and check each of those presses against its own entries. Keep every present expectation.

The tests in this fixture share one `log`, and each check is meaningful only if the log holds just what the gesture under test produced. At present that depends on a bare `log.clear()` placed by hand before the gesture. The click test does this in its loop, again before the right click and again before the double click. The keyboard tests do the same between their steps.

The cost is a quiet dependency between steps. If someone inserts a gesture and forgets the `log.clear()`, the next check fails with entries from the previous step in front, and the cause sits several lines above the failing line. The pattern is always the same: clear, act, compare. It deserves one place that ties the clearing to the action.

The second repetition is the setup of the four keyboard tests. Each calls `Show()`, then `a->SetFocus()`, then builds a `RealInput` on `*a`, with a `log.clear()` somewhere among them to drop the "A enter" entry. The order of the last two steps already differs: the posted-key test builds `keys` before it clears, while the others clear first. The difference means nothing, but a reader has to work that out.

The third is the text of key entries. Where a virtual key constant is used, the expectation is put together as "A key " or "C key " plus `std::to_string` of the constant. This happens for `VK_SHIFT`, `VK_RIGHT`, `VK_MENU` and `VK_RETURN`. A small function, `KeyEntry`, can say that once. I leave literals such as "A key 88" and "A key 80" as they are, because they pin the number itself and also keep the format checked independently of the function.

For the clearing I add a member template, `LogOf`, which clears the log, runs a callable and returns a copy of the log. The alternative is a helper that also takes the expected log and compares inside. I prefer returning the value, because `EXPECT_EQ` then stays in the test body. A failure reports the line of the step that failed, and the existing extra messages can still be streamed onto it.

For the setup I add `ShowFocused`, which calls `Show()`, focuses the given probe and returns a `RealInput` for it. It takes the probe as a parameter, so the call reads `ShowFocused(*a)` and the test still says who has the focus. It does not clear the log, since every caller goes through `LogOf` afterwards. Its comment says that the log holds the "enter" entry at that point, so nobody assumes that it is empty. Returning `RealInput` by value is safe, as it only keeps a reference to the control, and the probe outlives the test body.

With `LogOf` in place, checking each key separately costs nothing, and this is where the tests become sharper. The arrow test now presses Right, Down, Up and Left and compares eight entries at once. Suppose a bug made Right move the focus twice, from A to B and on to C, and made Down do nothing. The combined log would still begin "A exit", "B enter", "B exit", "C enter", and the test would pass. With one check per key, Right must give exactly "A exit", "B enter", so that bug fails on the first press.

A more ordinary fault also reads better. Suppose Up and Down were swapped. In the order C, A, B, Right takes the focus from A to B, and the swapped Down then takes it back to A. Today the result is one mismatch between two lists of eight strings. With separate checks, the Down step reports "B exit", "A enter" where "B exit", "C enter" is expected, and the message says that this press should wrap round to C.

The per-key expectations follow directly from the combined one. Splitting "A exit", "B enter", "B exit", "C enter", "C exit", "B enter", "B exit", "A enter" into pairs gives one exit and one entry for each press. This relies on the exit and entry both running before the key call returns. The contract of `SetFocus` promises that it runs `DoExit` and `DoEnter` before it returns, and the two existing single-key checks in the arrow test already depend on the same timing.

The Tab test splits in the same way into two Tab presses and one Shift+Tab. The last step keeps the Shift entry for C, then "C exit" and "A enter". The checks that A has the focus, through `Focused()` and through `QApplication::focusWidget()`, stay where they are after the last step.

There is one trap in the splitting. `b->SetEnabled(false)` currently runs where anything it logged would reach the comparison, both in the Tab test and in the arrow test. If I called it between two `LogOf` calls, the next call would clear any such entry and the test would have become weaker without anyone noticing. So in both tests it goes inside the action, next to the key press that depends on it. Setting `c->Arrows` is a plain assignment to a flag and can log nothing, so it can stand outside.

The accelerator test consists of three characters with three expected logs, which is a table, and the click test already uses that form with a `What` text for each row. I follow it with a row for 'x', one for 'q' and one for 'x' with Alt held. For 'x' without modifiers the expected log stays "A key 88", "A accelerator x", "B accelerator x". For 'q' it stays the five entries that end in "A char q". The explanations of who is asked, and why, move next to their rows.

The posted-key test keeps its loose shape: at least two entries, the first "A key 80" and the last the Return key. I could pin the entries in between, but that would be a new claim about how the typed 'p' and the posted Return interleave, and it does not belong here. The `processEvents()` call has to be inside the action, because the posted Return is only delivered then. If it ran after `LogOf` had returned, the copy would lack the final entry.

What has to hold afterwards is simple. The same gestures run in the same order, and each string expected today is still expected in the same sequence. The lambdas sit inside the parentheses of the `LogOf` call, so their commas do not upset the `EXPECT_EQ` macro, and `EXPECT_EQ` evaluates each argument once, so no gesture is repeated. Only the test code changes, and the controls themselves are untouched.

@@ -24,6 +24,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the probe called name logs for a press of key.
+std::string KeyEntry(const std::string& name, int key) { return name + " key " + std::to_string(key); }
 
 // A windowed control that logs what reaches it. Each paint adds one red pixel
 // to a row along the top, at x = the number of paints before it.
@@ -110,6 +113,22 @@
         ASSERT_TRUE(ShowActive(form.Widget()));
         QCoreApplication::processEvents();
         log.clear();
+    }
+    // Shows the form, gives probe the focus and returns the input that drives it. The log then
+    // holds the probe's "enter".
+    RealInput ShowFocused(TProbe& probe)
+    {
+        Show();
+        probe.SetFocus();
+        return RealInput(probe);
+    }
+    // What the probes log while action runs, and nothing from before it.
+    template <class Action>
+    Log LogOf(Action action)
+    {
+        log.clear();
+        action();
+        return log;
     }
     // What the window shows at a point of a control.
     TColor OnScreen(const TControl& control, int x, int y) const
@@ -146,21 +165,19 @@
     // A's local bounds run from 0 to 39, so a release at x 40 or y 20 falls just outside and gives
     // no click.
     for (const auto& step : cases) {
-        log.clear();
-        mouse.Press({5, 5});
-        mouse.Release(step.Release);
-        EXPECT_EQ(log, step.Expected) << step.What;
-    }
-
-    log.clear();
-    mouse.Click({5, 5}, Qt::RightButton);
-    EXPECT_EQ(log, (Log{"A right down", "A right up"}));
-
-    // The second press of a double click marks no click.
-    log.clear();
-    mouse.DoubleClick({5, 5});
-    // The first press and release click; the second press carries ssDouble and clicks nothing.
-    EXPECT_EQ(log, (Log{"A down", "A click", "A up", "A double down", "A up"}));
+        const Log logged = LogOf([&] {
+            mouse.Press({5, 5});
+            mouse.Release(step.Release);
+        });
+        EXPECT_EQ(logged, step.Expected) << step.What;
+    }
+
+    EXPECT_EQ(LogOf([&] { mouse.Click({5, 5}, Qt::RightButton); }), (Log{"A right down", "A right up"}));
+
+    // The first press and release of a double click click; the second press carries ssDouble and
+    // clicks nothing.
+    EXPECT_EQ(LogOf([&] { mouse.DoubleClick({5, 5}); }),
+        (Log{"A down", "A click", "A up", "A double down", "A up"}));
 }
 
 TEST_F(WindowedControls, CaptureBringsMovesFromOutsideUntilRelease)
@@ -211,20 +228,18 @@
     c->SetTabOrder(0); // C, A, B
     EXPECT_EQ(c->TabOrder(), 0);
     EXPECT_EQ(a->TabOrder(), 1);
-    Show();
-
-    a->SetFocus();
+    const RealInput keys = ShowFocused(*a);
     EXPECT_TRUE(a->Focused());
-    log.clear();
-    const RealInput keys(*a);
-    keys.Key(Qt::Key_Tab);
-    keys.Key(Qt::Key_Tab); // wraps round to C
-    b->SetEnabled(false);
+
+    EXPECT_EQ(LogOf([&] { keys.Key(Qt::Key_Tab); }), (Log{"A exit", "B enter"}));
+    EXPECT_EQ(LogOf([&] { keys.Key(Qt::Key_Tab); }), (Log{"B exit", "C enter"})) << "wraps round to C";
     // Tab presses never reach KeyDown; only Shift reaches C, as VK_SHIFT, before Shift+Tab moves
     // the focus.
-    keys.Key(Qt::Key_Tab, Qt::ShiftModifier); // back from C, wrapping past the disabled B
-    const std::string shift = "C key " + std::to_string(VK_SHIFT);
-    EXPECT_EQ(log, (Log{"A exit", "B enter", "B exit", "C enter", shift, "C exit", "A enter"}));
+    const Log back = LogOf([&] {
+        b->SetEnabled(false);
+        keys.Key(Qt::Key_Tab, Qt::ShiftModifier); // back from C, wrapping past the disabled B
+    });
+    EXPECT_EQ(back, (Log{KeyEntry("C", VK_SHIFT), "C exit", "A enter"}));
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(QApplication::focusWidget(), a->Widget());
 }
@@ -232,26 +247,22 @@
 TEST_F(WindowedControls, ArrowKeysMoveAmongEveryControlThatCanTakeTheFocus)
 {
     c->SetTabOrder(0); // C, A, B; none of them a tab stop
-    Show();
-    a->SetFocus();
-    log.clear();
-    const RealInput keys(*a);
-    keys.Key(Qt::Key_Right);
+    const RealInput keys = ShowFocused(*a);
     // Without any tab stops, arrows still follow the tab order, Down as Right and Up as Left.
-    keys.Key(Qt::Key_Down); // wraps round to C
-    keys.Key(Qt::Key_Up); // and back
-    keys.Key(Qt::Key_Left);
-    EXPECT_EQ(log, (Log{"A exit", "B enter", "B exit", "C enter", "C exit", "B enter", "B exit", "A enter"}));
-
-    log.clear();
-    b->SetEnabled(false);
-    keys.Key(Qt::Key_Right); // past the disabled B
-    EXPECT_EQ(log, (Log{"A exit", "C enter"}));
-
-    log.clear();
+    EXPECT_EQ(LogOf([&] { keys.Key(Qt::Key_Right); }), (Log{"A exit", "B enter"}));
+    EXPECT_EQ(LogOf([&] { keys.Key(Qt::Key_Down); }), (Log{"B exit", "C enter"})) << "wraps round to C";
+    EXPECT_EQ(LogOf([&] { keys.Key(Qt::Key_Up); }), (Log{"C exit", "B enter"})) << "and back";
+    EXPECT_EQ(LogOf([&] { keys.Key(Qt::Key_Left); }), (Log{"B exit", "A enter"}));
+
+    const Log pastB = LogOf([&] {
+        b->SetEnabled(false);
+        keys.Key(Qt::Key_Right);
+    });
+    EXPECT_EQ(pastB, (Log{"A exit", "C enter"})) << "past the disabled B";
+
     c->Arrows = true;
-    keys.Key(Qt::Key_Right);
-    EXPECT_EQ(log, (Log{"C key " + std::to_string(VK_RIGHT)})) << "a control that wants the arrows keeps them";
+    EXPECT_EQ(LogOf([&] { keys.Key(Qt::Key_Right); }), (Log{KeyEntry("C", VK_RIGHT)}))
+        << "a control that wants the arrows keeps them";
     EXPECT_TRUE(c->Focused());
 }
 
@@ -277,43 +288,42 @@
 TEST_F(WindowedControls, TypedCharactersAreAcceleratorsUnlessAControlWantsText)
 {
     b->Accelerator = 'x';
-    Show();
-    a->SetFocus();
-    log.clear();
-    const RealInput keys(*a);
-    keys.Type('x');
-    // 'x' is key 88; A and then B are offered it, B claims it, so C is never asked and no
-    // character is typed.
-    EXPECT_EQ(log, (Log{"A key 88", "A accelerator x", "B accelerator x"}));
-
-    log.clear();
-    keys.Type('q');
-    // When no control claims 'q', all three are offered it in turn and A then gets it as a typed
-    // character.
-    EXPECT_EQ(log, (Log{"A key 81", "A accelerator q", "B accelerator q", "C accelerator q", "A char q"}));
-
-    log.clear();
-    keys.Type('x', Qt::AltModifier);
-    EXPECT_EQ(log, (Log{"A key " + std::to_string(VK_MENU), "A key 88", "A accelerator x", "B accelerator x"}));
+    const RealInput keys = ShowFocused(*a);
+    const struct {
+        const char* What;
+        char Typed;
+        Qt::KeyboardModifiers Held;
+        Log Expected;
+    } cases[] = {
+        // 'x' is key 88; A and then B are offered it, B claims it, so C is never asked and no
+        // character is typed.
+        {"claimed by B", 'x', {}, {"A key 88", "A accelerator x", "B accelerator x"}},
+        // When no control claims 'q', all three are offered it in turn and A then gets it as a
+        // typed character.
+        {"claimed by none", 'q', {}, {"A key 81", "A accelerator q", "B accelerator q", "C accelerator q", "A char q"}},
+        {"with Alt held", 'x', Qt::AltModifier,
+            {KeyEntry("A", VK_MENU), "A key 88", "A accelerator x", "B accelerator x"}},
+    };
+    for (const auto& step : cases)
+        EXPECT_EQ(LogOf([&] { keys.Type(step.Typed, step.Held); }), step.Expected) << step.What;
 }
 
 TEST_F(WindowedControls, APostedKeyArrivesAfterTheCurrentOne)
 {
-    Show();
-    a->SetFocus();
+    const RealInput keys = ShowFocused(*a);
     // 'p' arrives as key 80, which posts Return; Return is only delivered once events are
     // processed again, after the key in hand.
     a->OnKeyDown = [&](TObject*, int& key, TShiftState) {
         if (key == 'P')
             a->PostKeyDown(VK_RETURN);
     };
-    const RealInput keys(*a);
-    log.clear();
-    keys.Type('p');
-    QCoreApplication::processEvents();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "A key 80");
-    EXPECT_EQ(log.back(), "A key " + std::to_string(VK_RETURN));
+    const Log logged = LogOf([&] {
+        keys.Type('p');
+        QCoreApplication::processEvents();
+    });
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged.front(), "A key 80");
+    EXPECT_EQ(logged.back(), KeyEntry("A", VK_RETURN));
 }
 
 } // namespace
